The recorded-video session test accepts an output as soon as the expected video call count appears somewhere in it. A run that also writes a second count with another number still passes, because the final comparison of live and replayed output drops every count line. The test should fail unless the expected count is the only one in the output, for both the live run and the replay. The way count lines are told apart from other output should have its own checks too.

The test relies on the line that starts with "ui-app: video calls ". The live run must report 4 calls, and the replay must report 0. Both expectations use `find` on the whole output, so they only ask whether the wanted text occurs somewhere. They do not ask whether it starts a line, or whether another count stands beside it.

The last comparison cannot make up for that. `withoutVideoCalls` skips each line with that prefix, whatever number follows, because the live and replayed counts are meant to differ. Suppose the replay writes "ui-app: video calls 0\n" and later "ui-app: video calls 3\n". Today `find` is satisfied by the first line, and both lines vanish before the comparison, so the test passes although the replay admits to three platform calls. That is the very thing this test exists to catch. The comment above `withoutVideoCalls` already speaks of "the one" line with the count, so exactly one is the intended output, but no check holds the program to it.

I want a counterpart to `withoutVideoCalls` that returns just the count lines, and then an equality check against the single expected line. With the example above, `videoCallsLines` gives "ui-app: video calls 0\nui-app: video calls 3\n", which differs from "ui-app: video calls 0\n", and the failure message displays both counts. For a correct live run it gives "ui-app: video calls 4\n" and the check passes. Equality implies that the old `find` would have succeeded as well, so nothing that fails today starts to pass.

I considered using `splitLines` from the test support header and comparing vectors. That function removes the newlines and also accepts a last line without one, so an output ending in an unterminated "ui-app: video calls 4" would pass, while the present `find` with its "\n" rejects it. I do not want to loosen the check in that corner, so the new function keeps each line as it stands, newline included. Merely counting the lines next to the existing `find` calls would also work, but a failure would then show a number instead of the offending lines.

The two functions must agree on what a count line is. If one of them used a slightly different prefix, a line could fall out of both results or land in both. I therefore move the prefix test into `isVideoCallsLine` and let both call it. The loop in `withoutVideoCalls` stays as it is, and the comparison of the remaining output still works on the same text as before.

Requiring the prefix at the start of a line should not break a correct program. The counts 4 and 0 differ, and the closing comparison only succeeds if both count lines are removed, which happens only when they start with the prefix. That each run writes a single count is what the existing comment says. I take it as the program's behaviour, and it is probably a summary printed at the end.

The process runs only exercise the good case, so the line splitting deserves a small test on fixed text that starts no child process. It should pin down that one count among other lines is picked out and that the other lines survive in order. It should also show that a second count appears in `videoCallsLines` while `withoutVideoCalls` still hides it, since that pair of facts is the reason for the sharper check. Two further inputs mark the limits: "note: ui-app: video calls 4\n" yields an empty string because the prefix is not at the line start, and a count without a final newline comes back without one.

@@ -14,6 +14,24 @@
 
 std::string uiApp() { return pathFromEnv("VORLIN_UI_APP"); }
 
+// Whether `line` is one with a run's video call count.
+bool isVideoCallsLine(const std::string& line) { return line.starts_with("ui-app: video calls "); }
+
+// The lines with a video call count as they stand, newlines included: a run
+// writes exactly one, and a second one must not go unnoticed.
+std::string videoCallsLines(const std::string& out) {
+  std::string counts;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t newline = out.find('\n', at);
+    const size_t next = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(at, next - at);
+    if (isVideoCallsLine(line)) counts += line;
+    at = next;
+  }
+  return counts;
+}
+
 // The application's lines but the one with the run's video call count.
 std::string withoutVideoCalls(const std::string& out) {
   std::string kept;
@@ -22,10 +40,23 @@
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(at, end - at);
-    if (!line.starts_with("ui-app: video calls ")) kept += line + "\n";
+    if (!isVideoCallsLine(line)) kept += line + "\n";
     at = end + 1;
   }
   return kept;
+}
+
+TEST(UiAppVideoSession, VideoCallCountsAreToldApartFromTheOtherLines) {
+  const std::string out = "ui-app: first\nui-app: video calls 4\nui-app: last\n";
+  EXPECT_EQ(videoCallsLines(out), "ui-app: video calls 4\n");
+  EXPECT_EQ(withoutVideoCalls(out), "ui-app: first\nui-app: last\n");
+  // A second count shows up here, while the other lines stay the same.
+  const std::string twice = out + "ui-app: video calls 7\n";
+  EXPECT_EQ(videoCallsLines(twice), "ui-app: video calls 4\nui-app: video calls 7\n");
+  EXPECT_EQ(withoutVideoCalls(twice), withoutVideoCalls(out));
+  // The text within another line is no count; a missing newline stays missing.
+  EXPECT_EQ(videoCallsLines("note: ui-app: video calls 4\n"), "");
+  EXPECT_EQ(videoCallsLines("ui-app: video calls 4"), "ui-app: video calls 4");
 }
 
 TEST(UiAppVideoSession, ARecordedRunWithADeclaredVideoReplaysWithoutPlatformVideoCalls) {
@@ -42,7 +73,7 @@
     ASSERT_EQ(live.wait(30), 0) << live.err();
     EXPECT_NE(live.err().find("session recording to " + journal + "\n"), std::string::npos) << live.err();
     // The load, its loop switch, its play and the stop at the end.
-    EXPECT_NE(live.out().find("ui-app: video calls 4\n"), std::string::npos) << live.out();
+    EXPECT_EQ(videoCallsLines(live.out()), "ui-app: video calls 4\n") << live.out();
     ASSERT_TRUE(fileExists(journal));
 
     ChildProcess replay({uiApp(), video},
@@ -51,7 +82,7 @@
     EXPECT_NE(replay.err().find("session replay verified: deterministic\n"), std::string::npos) << replay.err();
     // Every replayed load met its journaled resolution.
     EXPECT_EQ(replay.err().find("video"), std::string::npos) << replay.err();
-    EXPECT_NE(replay.out().find("ui-app: video calls 0\n"), std::string::npos) << replay.out();
+    EXPECT_EQ(videoCallsLines(replay.out()), "ui-app: video calls 0\n") << replay.out();
     // The replayed application saw what the live one saw.
     EXPECT_EQ(withoutVideoCalls(replay.out()), withoutVideoCalls(live.out()));
   }
